ImageView accepts geometry that cannot be drawn and says nothing about it. Cap insets containing NaN or infinity are stored. An image size or bounds with such a number is passed on towards the drawing code. When an image that has an area is placed with an unknown content mode, it is silently stretched over the bounds. The result is a wrong or missing picture with no hint of the cause.

Please report these cases with `std::invalid_argument` and a message that gives the offending values. Refused caps must leave the view unchanged, and finite values, including negative caps, must keep working.

The view has three points where bad geometry passes unnoticed: the caps setter, the placement function and the capped branch of `drawRect`. In each of them the present code either stores the value or computes with it, and the mistake shows up later as a wrong picture. By then nothing connects the picture to the call that caused it.

The caps setter is the simplest case. `setImageCapInsets` assigns `caps` to `capInsets_` and asks for a redraw, whatever the four numbers are. Take caps of top 0, left NaN, bottom 0 and right 2. They are stored, and the later test `capInsets_ != EdgeInsets{}` is true for them, so with scale-to-fill the NaN goes straight into `drawResizableImage`.

`placeImage` does have a guard at its start, but it only asks whether a side is `<= 0`. A comparison with NaN is false, so a NaN width gets past that guard and reaches the switch, and so does positive infinity. The bounds are not examined at all. For example, a 20x10 image in bounds (0, 0, NaN, 100) under `BottomRight` yields x NaN, y 90 and size 20x10. That rectangle looks half right and is useless for drawing.

The end of `placeImage` hides a different mistake. After the switch comes `return b;`, which is reached only by a value that no case handles. Such a value can come from casting a number to `ContentMode`, since the enumeration keeps the platform's numbering and numbers may well be converted to it. With mode 13, a 20x10 image in (0, 0, 100, 100) gets the full bounds back, exactly as if someone had asked for stretching.

I want all of these to throw `std::invalid_argument`. The drawing layer already sets that precedent: `resizedImageWithContentModeBoundsInterpolationQuality` is documented to throw this type with the text "Unsupported content mode: " followed by the mode. Using the same type and wording for the unknown mode means that one kind of mistake reads the same in both layers. Mode 13 in the example above then gives "Unsupported content mode: 13" instead of a rectangle.

The alternative would be to repair the values quietly, for instance by treating a NaN cap as 0 or by skipping the drawing. I decide against that, because it keeps the real problem, which is that nobody learns where the bad number comes from. A division by zero in some layout calculation is the typical source, and a message with the numbers in it points to the wrong side immediately.

For the caps, the check has to run before the assignment. A refused call then leaves the previous caps in place and requests no redraw, so a caller that catches the exception still has a consistent view. The message lists all four insets by name. The example above therefore reads "Image cap insets must be finite: top 0, left nan, bottom 0, right 2", although the exact spelling of NaN is up to the standard library.

I deliberately limit the caps check to finiteness and do not reject negative values. The comment on `EdgeInsets` gives a negative inset a meaning, namely that it moves its edge outward, so it is not an obvious error. Callers such as ORVNotificationBadgeView pass constant caps, and a caller that derives its caps from an image size could conceivably end up slightly below zero. Turning that into an exception would go beyond reporting numbers that have no meaning.

The capped branch of `drawRect` calls `drawResizableImage` with `bounds()` and returns, so it never passes through `placeImage`. If only `placeImage` checked its input, a view with caps would still pass NaN bounds on. I therefore put the size and bounds check into one small function and call it from both places, which also gives both the same message. An image of infinite width and height 100 in a 100x100 box at the origin reports "Cannot place an image of size inf x 100 in bounds (0, 0, 100, 100): every number must be finite".

Order matters at the start of `placeImage`. The finiteness check goes before the test for a size without area, so a size of 0 by infinity, which returns the bounds today, is now refused. A finite size with a zero or negative side still returns the bounds through the existing line. Because that return comes before the switch, such a size does not report an unknown mode either. I leave that as it is, since nothing with an area is being placed.

The visible consequence is that `drawRect` can now throw, where it used to hand on whatever it had. Within the capped branch the check precedes the drawing call, so that branch leaves no partly drawn image behind. Whether the code that walks the view tree restores its graphics state when an exception passes through still has to be checked, but these inputs are programming mistakes and not conditions to recover from in the middle of a paint. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still name a forgotten mode.

Tests should pin down the refusals and the cases that must keep working. NaN and infinite caps throw, and `imageCapInsets()` and `displayRequestCount()` are the same afterwards as before. Negative caps are accepted. `placeImage` throws for a non-finite number in the size or in any of the four bounds fields, and for mode 13 with the mode in the text, while a 0x0 size in finite bounds still returns those bounds. One more test should draw a non-null image with caps in bounds containing NaN, because that path does not go through `placeImage`.

@@ -7,12 +7,55 @@
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/ImageOperations.h"
 #include "platform/ui/ResizableImage.h"
 
 namespace ui {
+
+namespace {
+
+bool allFinite(const Size& s) {
+  return std::isfinite(s.width) && std::isfinite(s.height);
+}
+
+bool allFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && allFinite(r.size());
+}
+
+bool allFinite(const EdgeInsets& in) {
+  return std::isfinite(in.top) && std::isfinite(in.left) && std::isfinite(in.bottom) &&
+         std::isfinite(in.right);
+}
+
+// Throws std::invalid_argument, naming all four insets, when one is NaN or infinite. Negative
+// insets have a meaning (the edge moves outward) and pass.
+void requireFiniteCaps(const EdgeInsets& caps) {
+  if (allFinite(caps)) return;
+  std::ostringstream message;
+  message << "Image cap insets must be finite: top " << caps.top << ", left " << caps.left
+          << ", bottom " << caps.bottom << ", right " << caps.right;
+  throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument, with the size and the bounds in the message, when one of their
+// numbers is NaN or infinite. Such a number usually comes from a division by zero in a layout, and
+// the values tell which side it is on.
+void requireFiniteGeometry(const Size& imageSize, const Rect& bounds) {
+  if (allFinite(imageSize) && allFinite(bounds)) return;
+  std::ostringstream message;
+  message << "Cannot place an image of size " << imageSize.width << " x " << imageSize.height
+          << " in bounds (" << bounds.x << ", " << bounds.y << ", " << bounds.width << ", "
+          << bounds.height << "): every number must be finite";
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 ImageView::ImageView() {
   setUserInteractionEnabled(false);
@@ -47,6 +90,9 @@
 }
 
 void ImageView::setImageCapInsets(const EdgeInsets& caps) {
+  // Checked before anything is stored, so a refused call leaves the view with its former caps and
+  // asks for no redraw.
+  requireFiniteCaps(caps);
   capInsets_ = caps;
   setNeedsDisplay();
 }
@@ -72,6 +118,9 @@
 }
 
 Rect ImageView::placeImage(const Size& s, const Rect& b, ContentMode mode) {
+  // This has to be asked first: comparisons with NaN are false, so the test for a size without
+  // area would let it through.
+  requireFiniteGeometry(s, b);
   // A size without area would make the scale divisions below divide by zero.
   if (s.width <= 0 || s.height <= 0) return b;
   switch (mode) {
@@ -109,7 +158,10 @@
     case ContentMode::BottomRight:
       return {b.maxX() - s.width, b.maxY() - s.height, s.width, s.height};
   }
-  return b;
+  // Every named mode returns above, so just a number cast to ContentMode gets here. The switch has
+  // no default label, which lets the compiler warn about a mode it forgets.
+  throw std::invalid_argument("Unsupported content mode: " +
+                              std::to_string(static_cast<int>(mode)));
 }
 
 void ImageView::drawRect(gfx::GraphicsContext& ctx, const Rect& rect) {
@@ -119,6 +171,8 @@
   // Caps matter just for scale-to-fill; under other content modes they are ignored and the image
   // is placed as usual.
   if (capInsets_ != EdgeInsets{} && contentMode() == ContentMode::ScaleToFill) {
+    // This way of drawing does not go through placeImage, so it needs the check of its own.
+    requireFiniteGeometry(img.size(), bounds());
     drawResizableImage(ctx, img, capInsets_, bounds());
     return;
   }
